The tests for line–arc and arc–arc intersections do not check that a lone second candidate is reported in the first slot. The line–arc case named for this actually keeps its first candidate. Cover it for both functions, with case names that match, so a compaction bug is caught.

IntersectLineArc and IntersectArcs both promise that the kept points fill the output from the first slot on. The interesting case is when the first candidate is rejected and the second survives, because the survivor must then move from slot 1 to slot 0. The row second_candidate_moves_to_first_slot claims to test this, but it does not. Its circle has radius 1, and for a counter-clockwise arc the first candidate is the one further along the line. On the segment from (0, 0) to (5, 0) that is (1, 0), which is kept, while (-1, 0) is dropped from second place. An implementation that left each point in its original slot would still pass.

With radius -1 the order turns round, as half_cw_both_in_order already shows by expecting (-1, 0) before (1, 0). The same segment then rejects the first candidate, and (1, 0) has to move up. I give this input the existing name and keep the old input under first_candidate_stays_in_first_slot, so that check is not lost. The generated test name therefore now stands for a different input. A clockwise quarter from 0 to pi / 2 adds the case where the arc, not the segment, does the rejecting: the line from (-5, 0) to (5, 0) covers both candidates, but (-1, 0) is outside the quarter.

The arc–arc test has a similar gap. The first of two circle crossings lies left of the direction from the first centre to the second. In the call with other and then lower, that direction probably runs from (1, 0) to the origin, so the first candidate is already (0.5, -kR3 / 2) and nothing moves. With lower first, the candidates come as (0.5, kR3 / 2) and then (0.5, -kR3 / 2), so the kept point has to change slots. Passing other and then upper does the same for the opposite point.

Swapping the arguments in the present call would lose a valid check, so I keep it and put the two new calls after it. ExpectSlots with a count of 1 pins down both halves of the promise: the survivor is in slot 0, and slot 1 still holds the sentinel. That also catches an implementation that copies the point forward but writes the raw candidates into the caller's output as well. The expected values follow from the documented order and compaction rules, so the library itself needs no change.

@@ -153,7 +153,15 @@
     {"quarter_keeps_its_end", Line({-5, 0}, {5, 0}), Arc({0, 0}, 1, 0, kPi / 2), 1, {{1, 0}}},
     {"half_cw_both_in_order", Line({-5, 0}, {5, 0}), Arc({0, 0}, -1, 0, kPi), 2, {{-1, 0}, {1, 0}}},
     {"segment_too_short", Line({-0.5, 0}, {0.5, 0}), Circle({0, 0}, 1), 0, {}},
-    {"second_candidate_moves_to_first_slot", Line({0, 0}, {5, 0}), Circle({0, 0}, 1), 1, {{1, 0}}},
+    {"first_candidate_stays_in_first_slot", Line({0, 0}, {5, 0}), Circle({0, 0}, 1), 1, {{1, 0}}},
+    // Clockwise, the first candidate is (-1, 0). The segment rules it out in the first row and the
+    // arc in the second, so (1, 0) has to move up from the second slot.
+    {"second_candidate_moves_to_first_slot", Line({0, 0}, {5, 0}), Circle({0, 0}, -1), 1, {{1, 0}}},
+    {"quarter_cw_moves_second_candidate",
+     Line({-5, 0}, {5, 0}),
+     Arc({0, 0}, -1, 0, kPi / 2),
+     1,
+     {{1, 0}}},
     {"arc_beside_the_segment", Line({-5, 0.5}, {5, 0.5}), Arc({0, 0}, 1, kPi, kTwoPi), 0, {}},
 };
 
@@ -263,6 +271,16 @@
   ASSERT_EQ(qorm::math::IntersectArcs(other, lower, out), 1);
   ExpectSlots(out, 1, {{0.5, -kR3 / 2}});
 
+  // The two calls above keep their first candidate, as swapping the circles swaps the order. In the
+  // next two the first candidate is off the half circle, so the second has to move up to slot 0.
+  out = {kSentinel, kSentinel};
+  ASSERT_EQ(qorm::math::IntersectArcs(lower, other, out), 1);
+  ExpectSlots(out, 1, {{0.5, -kR3 / 2}});
+
+  out = {kSentinel, kSentinel};
+  ASSERT_EQ(qorm::math::IntersectArcs(other, upper, out), 1);
+  ExpectSlots(out, 1, {{0.5, kR3 / 2}});
+
   out = {kSentinel, kSentinel};
   ASSERT_EQ(qorm::math::IntersectArcs(Circle({0, 0}, 1), other, out), 2);
   ExpectSlots(out, 2, {{0.5, kR3 / 2}, {0.5, -kR3 / 2}});
